The Live2D mask render test says at its top that the clipped mesh shows at the clip mesh's alpha whatever the clip mesh's colour. It draws just one clip mesh, though, a dark grey one at half alpha, and compares just the red channel. A mask that mixes in a brighter clip colour, or that settles on half strength, would still pass. Please have the test cover black, white, tinted, opaque and faint clip meshes beside the dark one, and compare red, green and blue, with failures that say which clip mesh and channel went wrong.

The comment at the top of the test makes a general claim: the white mesh shows at the clip mesh's alpha where the two meet, and not at all outside it, whatever the clip mesh's colour. The constants below it support only one instance of that claim. `kMaskDark` is 0x20 and `kMaskClipAlpha` is 0x80, and `SetUp` writes them as the first texel of a two-texel texture. I want the checks to cover what the comment promises.

The present case is not useless. A mask that held the clip mesh's colour in place of its alpha would be about 0.125 instead of about 0.502, and the probe inside the clip mesh would notice. Two other mistakes get through, however. A mask that takes the larger of colour and alpha gives the right answer for this texel, because 0x20 is below 0x80. A mask fixed at half strength gives the right answer too, because the only alpha tried is half.

The second gap is in the read-back. The `red` lambda picks byte 0 of each pixel, and all four probes go through it. Since the clip texel is grey, the other two channels would have the same expected values anyway, so comparing them is of little use until some clip colour has unequal channels. Colour variety and the three-channel comparison therefore belong together.

For the present texel the arithmetic goes as follows. With `a` = 128/255, the clip mesh over the grey 0x80 gives 32 * a + 128 * (1 - a), about 79.8. The white mesh over that at the mask's alpha gives 255 * a + 79.8 * (1 - a), about 167.8. These two values stay exactly as they are for the dark, half-transparent case, with the same tolerance of 3, so that case loses nothing.

For a white clip mesh at the same alpha, the same formulas give about 191.8 for the clip mesh alone and about 223.5 where the white mesh is clipped by it. If the mask took the larger of colour and alpha, it would be 1 there, and the clipped pixel would read 255. That is far outside the tolerance, whereas the dark texel cannot tell the two behaviours apart.

For an opaque dark clip mesh, `a` is 1, so the clip mesh alone reads 32 and the clipped mesh reads 255. A mask stuck at half would leave the clipped pixel near 143. The faint case, alpha 0x40, approaches the same question from the other side. Its tinted red channel should be about 152 for the clip mesh alone and about 178 where the white mesh shows through the mask.

The tinted texel is 0xE0, 0x40, 0x10. At half alpha its clipped pixels should come to about 215.8 in red, 175.8 in green and 163.8 in blue. The three numbers are far enough apart that a swapped channel, or a clip colour leaking into only one channel, shows up. Black is the other extreme: it contributes no colour at all, so the white mesh can only appear if the mask really carries alpha.

The expected values need no new theory. The existing comment already describes the clip mesh as drawn premultiplied with ONE / INVSRCALPHA, followed by the white mesh at the mask's alpha. Both formulas are linear in the texel's colour and apply to each channel separately. I keep them and evaluate them once per channel, with the colour and alpha taken from the current case.

I prefer a value-parameterised fixture to a loop inside the single test. The texture is written in `SetUp`, so with a parameter each clip mesh gets its own run of `SetUp` and the texel is in place before anything is drawn. A loop would have to rewrite the texture between draws of one model. It would then also depend on how a second draw treats the mask left by the first, which is a separate question that I don't want mixed into this one.

I leave out a clip mesh of alpha 0. The formulas would predict plain grey at all four probes, which is also what a model that draws nothing would produce, so the case would add little. Alpha 0x40 already shows that the mask follows low values, and there the clipped mesh is still clearly visible.

The probes keep their positions: the clip mesh alone, the overlap, the clipped mesh outside, and neither. For the two positions outside the clip mesh the expected level is the grey in every channel, whichever texel is used. That repeats the "not at all outside it" half of the claim for the opaque case and the bright ones, where a leak would be easiest to see.

One weakness matters more once there are several cases. The lambda indexes `image` without checking its size, and `render_test::read_back_buffer` returns an empty vector when the surface cannot be read. `Draw` probably passes that straight on, so a failed read-back would become an out-of-range access. Asserting that the vector holds four bytes for each pixel of the square screen turns this into an ordinary test failure.

Failure messages should be readable as well. Each texel carries a short name, which becomes the suffix of the test name, and a `PrintTo` prints that name. Without `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, and those include a pointer whose value can vary between runs. The probe's message then adds the position and the channel. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

The test's full name changes, because a parameterised test gets an instantiation prefix and a suffix, and the old wording about a dark, half-transparent mesh no longer fits six cases. If a build script filters on the exact old name, it needs adjusting; that still has to be checked. The comment at the top also needs rewording, since it presents the clip mesh as a dark, half-transparent one. No program code changes, because these cases only pin down behaviour that the comment already states.

@@ -1,12 +1,14 @@
 // A Live2D clipping mask drawn headless through the gl backend into an A8 target, as the program
-// makes it: a dark, half-transparent clip mesh clips a white mesh, which shows at the clip mesh's
-// alpha where the two meet and not at all outside it, whatever the clip mesh's colour.
+// makes it: a clip mesh clips a white mesh, which shows at the clip mesh's alpha where the two meet
+// and not at all outside it, whatever the clip mesh's colour. Drawn with clip meshes of several
+// colours and alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,26 @@
 
 constexpr int kMaskScreenSize = 64;
 constexpr int kMaskGrey = 0x80;
-// The clip mesh's texel (texture column 0) and the clipped mesh's (column 1).
-constexpr int kMaskDark = 0x20, kMaskClipAlpha = 0x80;
+
+// The clip mesh's texel (texture column 0), its colour not premultiplied. The clipped mesh's
+// (column 1) is always opaque white.
+struct ClipTexel {
+  const char* name;  // the suffix of the test's name
+  std::uint8_t rgb[3];
+  std::uint8_t alpha;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const ClipTexel& clip, std::ostream* os) { *os << clip.name; }
+
+constexpr ClipTexel kClipTexels[] = {
+    {"DarkHalfTransparent", {0x20, 0x20, 0x20}, 0x80},
+    {"BlackHalfTransparent", {0x00, 0x00, 0x00}, 0x80},
+    {"WhiteHalfTransparent", {0xFF, 0xFF, 0xFF}, 0x80},
+    {"TintedHalfTransparent", {0xE0, 0x40, 0x10}, 0x80},
+    {"DarkOpaque", {0x20, 0x20, 0x20}, 0xFF},
+    {"TintedFaint", {0xE0, 0x40, 0x10}, 0x40},
+};
 
 // On a canvas of 256: the clip mesh covers the left half, the clipped mesh a band across the middle.
 constexpr const char* kMaskModel = R"(version 11
@@ -46,7 +66,7 @@
 end
 )";
 
-class Live2DMaskRenderTest : public ::testing::Test {
+class Live2DMaskRenderTest : public ::testing::TestWithParam<ClipTexel> {
  protected:
   static void SetUpTestSuite() { gl_.open(kMaskScreenSize, kMaskScreenSize); }
   static void TearDownTestSuite() { gl_.close(); }
@@ -63,7 +83,8 @@
     live2d::Live2DModelD3D::setMaskTexture(mask_);
     live2d::Live2DModelD3D::setMaskSurface(mask_surface_);
     ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
-    const std::uint8_t texels[8] = {kMaskDark, kMaskDark, kMaskDark, kMaskClipAlpha, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ClipTexel& clip = GetParam();
+    const std::uint8_t texels[8] = {clip.rgb[0], clip.rgb[1], clip.rgb[2], clip.alpha, 0xFF, 0xFF, 0xFF, 0xFF};
     const RECT all{0, 0, 2, 1};
     ASSERT_EQ(WriteTextureRGBA(texture_, all, texels, 8), D3D_OK);
     l2dc::model_t source;
@@ -111,28 +132,37 @@
   live2d::Live2DModelD3D* model_ = nullptr;
 };
 
-TEST_F(Live2DMaskRenderTest, ADarkHalfTransparentClipMeshShowsTheClippedMeshAtItsAlpha) {
+TEST_P(Live2DMaskRenderTest, TheClippedMeshShowsAtTheClipMeshsAlphaWhateverItsColour) {
+  const ClipTexel& clip = GetParam();
   const std::vector<std::uint8_t> image = Draw();
-  const auto red = [&](int x, int y) {
-    return static_cast<int>(image[(static_cast<std::size_t>(y) * kMaskScreenSize + x) * 4]);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kMaskScreenSize) * kMaskScreenSize * 4);
+  const auto level = [&](int x, int y, int channel) {
+    return static_cast<int>(image[(static_cast<std::size_t>(y) * kMaskScreenSize + x) * 4 + channel]);
   };
-  // The clip mesh drawn as itself (premultiplied, ONE / INVSRCALPHA) over the grey, then the white
-  // mesh over that at the mask's alpha: the clip mesh's alpha, not its dark colour.
-  const double a = kMaskClipAlpha / 255.0;
-  const double clip_over_grey = kMaskDark * a + kMaskGrey * (1 - a);
-  const double clipped = 255 * a + clip_over_grey * (1 - a);
   struct Probe {
     const char* where;
     int x, y;
-    double red;
+    double level;
   };
-  const Probe probes[] = {
-      {"the clip mesh alone", 16, 8, clip_over_grey},
-      {"the clipped mesh inside the clip mesh", 16, 32, clipped},
-      {"the clipped mesh outside the clip mesh", 48, 32, kMaskGrey},
-      {"neither", 48, 8, kMaskGrey},
-  };
-  for (const Probe& p : probes) EXPECT_NEAR(red(p.x, p.y), p.red, 3) << p.where;
+  const char* const channel_names[3] = {"red", "green", "blue"};
+  const double a = clip.alpha / 255.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // The clip mesh drawn as itself (premultiplied, ONE / INVSRCALPHA) over the grey, then the white
+    // mesh over that at the mask's alpha: the clip mesh's alpha, not its colour.
+    const double clip_over_grey = clip.rgb[channel] * a + kMaskGrey * (1 - a);
+    const double clipped = 255 * a + clip_over_grey * (1 - a);
+    const Probe probes[] = {
+        {"the clip mesh alone", 16, 8, clip_over_grey},
+        {"the clipped mesh inside the clip mesh", 16, 32, clipped},
+        {"the clipped mesh outside the clip mesh", 48, 32, kMaskGrey},
+        {"neither", 48, 8, kMaskGrey},
+    };
+    for (const Probe& p : probes)
+      EXPECT_NEAR(level(p.x, p.y, channel), p.level, 3) << p.where << ", " << channel_names[channel];
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClipTexels, Live2DMaskRenderTest, ::testing::ValuesIn(kClipTexels),
+                         [](const ::testing::TestParamInfo<ClipTexel>& p) { return std::string(p.param.name); });
+
 }  // namespace
